Config.ini is kept in GB2312, and any character that encoding lacks is silently lost on writing. Setting a folder path containing 镕 stores a question mark in its place, yet the call still answers that it worked. The same happens to such characters elsewhere in a UTF-8 file when the next write converts it. Values should read back exactly as they were set, whether the file already exists or is being created, and a converted file should lose no text. Lines made only of characters GB2312 has should be written just as they are now.

The loss starts in `encodeEntry`. It lets `QSettings` write one key into a scratch file with `setIniCodec(gb2312())` and takes the resulting line as the entry. With a codec set, the settings writer encodes each character through that codec. A character GB2312 lacks comes out as the codec's replacement, normally a question mark. The status stays `NoError`, so nothing in the function notices.

Two other places lose text in the same way. `create` writes a new file through `QSettings` with the same codec. `edit` converts a UTF-8 file with a single `gb2312()->fromUnicode` over the whole text, so a write to one key can damage the values, names and comments of lines it was never asked to touch. That second case is worse, because the owner's original text is gone once the file has been replaced.

A folder path is the obvious victim. `services/SubjectFolders.cpp` stores one under `Data/DBPath`, and a folder name can hold any character. For `D:/镕/ab`, the present line is `DBPath=D:/?/ab`, which names a folder that does not exist. Because the value read back differs from the one being set, the unchanged-value check in `setValue` does not recognise it, so each repeated call writes the same damaged line again.

Switching the file to UTF-8 would remove the limit, but other readers and existing installations expect GB2312, so I rule that out. Refusing such a value with false would be honest, but the user would still be unable to keep the folder. The INI format of `QSettings` already has an answer: `\x` followed by the hexadecimal code. The reader decodes that escape whatever codec is set, so neither `value` nor `contains` needs to change.

The smallest fix would be to leave the codec unset whenever a value contains a foreign character. The settings writer then escapes everything above `~` itself. That is correct, but it turns a whole Chinese path into codes because of one character, and people do open this file by hand. I prefer to escape only what GB2312 lacks, which also gives the same spelling for new entries and for converted files.

To decide what GB2312 has, I encode one UTF-16 unit, decode it again and compare. The comment on `decodesCleanly` already notes that this codec does not count what it could not decode, so I would rather not trust its counters in the other direction. A round trip also catches a replacement that happens to be a valid byte. Half of a surrogate pair fails the comparison too, so an emoji becomes two escapes, which the reader joins back into the same two units.

The escape has one trap. The reader takes every hex digit that follows as part of the code, so `\x9555` directly followed by `a` would be read as a different number. The settings writer avoids this by escaping such a digit as well, and `valueToGb2312` has to do the same. For the value `镕a`, the present code stores `?a`, while the new code stores `\x9555\x61`. For `D:/镕/ab` the new line is `DBPath=D:/\x9555/ab`, because the slash already ends the code and `ab` can stay plain.

In `encodeEntry` I still want the settings writer to handle quotes, commas, control characters and a leading `@`, since rewriting those rules by hand invites mistakes. So I let it write without a codec, which gives pure ASCII, then turn its character escapes back into characters and pass the result to `valueToGb2312`. A hex digit that was escaped only because it followed a Chinese character becomes plain again. One that follows a control escape such as `\x1` has to stay escaped, and `spelledOut` keeps track of that. For `题库a`, the result is the GB2312 bytes of both characters and a plain `a`, exactly as today.

Only the part after the equals sign goes through this step. The settings writer already spells keys and sections in ASCII, and it uses a backslash in a key for a nested slash, so treating a key like a value could misread it. `entry->section` and `entry->key` keep the spelling that `ConfigLines` compares.

The UTF-8 conversion needs to know what part of a line it is in. In a value or a comment, `\x` is right, and in a comment it at least preserves the character's code. In a key or a section header, the settings reader does not understand `\x`; its form there is `%U` and four digits. Without it, two different foreign key names could both become a question mark and collide. `textToGb2312` therefore treats a header line, or everything before the first equals sign, as a name, and the rest as a value.

A hand-written Windows path brings one more case. In `C:\镕`, the lone backslash would swallow the start of the new escape, and the reader would show the code as text. When an odd number of backslashes stands before an escape, I double the last one, so the value reads as the path its owner typed. This is the same repair that `closeDanglingBackslashes` makes at a line end, and that function still runs after the conversion.

Creating the file can no longer go through `QSettings`, because that would bring the codec loss back. `create` now takes the finished `Entry` and writes the header and the line with `AtomicFile::write`, passing the owner-only mode as the mode for a new file. It takes the same `.lock` as `edit`. If another program has created the file before the lock is held, it releases the lock and falls back to the ordinary change of one entry, so the other program's settings survive.

One consequence is that a first write now also needs the temporary folder that `encodeEntry` uses, as every later write already does. If that folder cannot be made, `setValue` answers false without creating anything. Callers compile unchanged, since no public signature moves. Damage already stored cannot be repaired, because a question mark no longer says what it replaced.

Tests should set and read back `D:/镕/ab`, `镕a`, an emoji and a value with a control character followed by a digit, both with no file present and with an existing one. They should check that a plain Chinese value keeps its exact bytes, and that a new file still has the owner-only mode. For the conversion, a UTF-8 file with 镕 in a value, a key, a comment and after a single backslash should keep all of them after a write to some unrelated key. Setting the same foreign value twice should leave the file untouched the second time.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Whether GB2312 has this character (one UTF-16 unit). One that it lacks is
+// encoded as a replacement, so only the way back tells.
+bool inGb2312(QChar c)
+{
+    const QString text(c);
+    return c.unicode() < 0x80 || gb2312()->toUnicode(gb2312()->fromUnicode(text)) == text;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // A file a Linux editor saved as UTF-8: read as such, since GB2312 would turn
 // its Chinese into garbage that the next write makes permanent.
 bool isUtf8(const QByteArray& bytes)
@@ -58,6 +72,72 @@
 QTextCodec* codecOf(const QString& path)
 {
     return isUtf8(fileBytes(path)) ? QTextCodec::codecForName("UTF-8") : gb2312();
+}
+
+// A value as GB2312. A character GB2312 lacks becomes the settings' own
+// escape, "\x" and its code, which the reader decodes whatever its codec.
+// The reader counts every hex digit that follows to the code, so such a
+// digit is escaped too.
+QByteArray valueToGb2312(const QString& value)
+{
+    QByteArray out;
+    bool afterEscape = false;
+    int slashes = 0;
+    for (const QChar c : value) {
+        if (!inGb2312(c) || (afterEscape && isHexDigit(c))) {
+            // A single backslash before it would undo the escape.
+            if (slashes % 2 == 1)
+                out += '\\';
+            out += "\\x" + QByteArray::number(c.unicode(), 16);
+            afterEscape = true;
+            slashes = 0;
+        } else {
+            out += gb2312()->fromUnicode(QString(c));
+            afterEscape = false;
+            slashes = c == QLatin1Char('\\') ? slashes + 1 : 0;
+        }
+    }
+    return out;
+}
+
+// A key or a section header as GB2312: names have an escape of their own,
+// "%U" and four digits.
+QByteArray nameToGb2312(const QString& name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        if (inGb2312(c))
+            out += gb2312()->fromUnicode(QString(c));
+        else
+            out += "%U" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
+// The text of a whole file as GB2312, with its line ends.
+QByteArray textToGb2312(const QString& text)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QByteArray out;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isLineEnd(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        const QString trimmed = line.trimmed();
+        int nameLength = 0;
+        if (trimmed.startsWith(QLatin1Char('[')))
+            nameLength = line.size();
+        else if (!trimmed.startsWith(QLatin1Char(';')))
+            nameLength = qMax(0, line.indexOf(QLatin1Char('=')));
+        out += nameToGb2312(line.left(nameLength));
+        out += valueToGb2312(line.mid(nameLength));
+        for (; end < text.size() && isLineEnd(text.at(end)); ++end)
+            out += text.at(end).toLatin1();
+        start = end;
+    }
+    return out;
 }
 
 // What the settings writer makes of one key: its section, its key and the
@@ -69,6 +149,37 @@
     QByteArray line;
 };
 
+// The settings writer without a codec escapes every character above '~',
+// and a hex digit right after an escaped code. Gives these back as
+// characters; all other escapes stay as they are written.
+QString spelledOut(const QByteArray& value)
+{
+    QString text;
+    bool afterKept = false;
+    int i = 0;
+    while (i < value.size()) {
+        int end = i + 1;
+        int code = -1;
+        if (value.at(i) == '\\' && end < value.size()) {
+            ++end;
+            if (value.at(i + 1) == 'x') {
+                while (end < value.size() && isHexDigit(QLatin1Char(value.at(end))))
+                    ++end;
+                code = value.mid(i + 2, end - i - 2).toInt(nullptr, 16);
+            }
+        }
+        // Below 0x7f only control characters and hex digits are escaped.
+        const bool character = code >= 0x7f || (code >= '0' && !afterKept);
+        if (character)
+            text += QChar(code);
+        else
+            text += QString::fromLatin1(value.mid(i, end - i));
+        afterKept = !character && end > i + 1;
+        i = end;
+    }
+    return text;
+}
+
 bool encodeEntry(const QString& key, const QString& value, Entry* entry)
 {
     QTemporaryDir dir;
@@ -77,7 +188,7 @@
     const QString path = dir.filePath(QStringLiteral("entry.ini"));
     {
         QSettings s(path, QSettings::IniFormat);
-        s.setIniCodec(gb2312());
+        // No codec: it would lose the characters GB2312 lacks.
         s.setValue(key, value);
         s.sync();
         if (s.status() != QSettings::NoError)
@@ -92,7 +203,7 @@
         return false;
     entry->section = lines.at(0).mid(1, lines.at(0).size() - 2);
     entry->key = lines.at(1).left(equals);
-    entry->line = lines.at(1);
+    entry->line = lines.at(1).left(equals + 1) + valueToGb2312(spelledOut(lines.at(1).mid(equals + 1)));
     return true;
 }
 
@@ -139,22 +250,9 @@
         f.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
 }
 
-// Creates the file through the settings, with the owner-only mode: it holds
-// the bank key.
-template <typename Change>
-bool create(const QString& path, Change change)
-{
-    QSettings s(path, QSettings::IniFormat);
-    s.setIniCodec(gb2312());
-    change(s);
-    s.sync();
-    if (QFile::exists(path))
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return s.status() == QSettings::NoError;
-}
-
 // Changes the lines of one key and nothing else; a UTF-8 file is written
-// back as GB2312 with the same text. Replaced in one step, keeping its mode.
+// back as GB2312 with the same text, escaped where GB2312 lacks a character.
+// Replaced in one step, keeping its mode.
 template <typename Edit>
 bool edit(const QString& path, Edit change)
 {
@@ -171,7 +269,7 @@
     f.close();
     if (isUtf8(bytes)) {
         QTextCodec::ConverterState state;
-        bytes = gb2312()->fromUnicode(
+        bytes = textToGb2312(
             QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state));
     }
     ConfigLines lines(closeDanglingBackslashes(bytes));
@@ -181,6 +279,27 @@
         return false;
     markChanged(path, before);
     return true;
+}
+
+bool store(const QString& path, const Entry& entry)
+{
+    return edit(path, [&](ConfigLines& lines) { lines.set(entry.section, entry.key, entry.line); });
+}
+
+// Creates the file with its first entry and the owner-only mode: it holds
+// the bank key.
+bool create(const QString& path, const Entry& entry)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return false;
+    // The other program was faster: its entries stay.
+    if (QFile::exists(path)) {
+        lock.unlock();
+        return store(path, entry);
+    }
+    const QByteArray text = '[' + entry.section + "]\n" + entry.line + '\n';
+    return AtomicFile::write(path, text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 }
 
@@ -206,12 +325,10 @@
     if (contains(key) && ConfigFile::value(key) == value)
         return QFileInfo(fileName()).isWritable();
     const QString path = fileName();
-    if (!QFile::exists(path))
-        return create(path, [&](QSettings& s) { s.setValue(key, value); });
     Entry entry;
     if (!encodeEntry(key, value, &entry))
         return false;
-    return edit(path, [&](ConfigLines& lines) { lines.set(entry.section, entry.key, entry.line); });
+    return QFile::exists(path) ? store(path, entry) : create(path, entry);
 }
 
 bool ConfigFile::contains(const QString& key)
